Zombie Capture loads most of its saved numbers without checking them. A damaged save with a negative maximum-energy bonus, energy, refill countdown or offer counter is accepted as it stands, which can leave the mode with a maximum energy below zero or an offer that is far too late. Values that are too low should be raised to the lowest usable one on load, and logged with their key, including a level below 1, which is corrected silently today. Each plain counter should also be described once for loading and saving. Keys, defaults and valid saves must stay as they are.

Load reads nine fields from the settings store and two from the progress store, and it checks very few of them. The slot mask has its own range test, outOfEnergyMilestoneIndex goes through ProfileDataUtils::GetIndex, and a currentLevel of 0 or less becomes 1. The other fields take whatever ProfileDataUtils::GetInt returns. GetInt only guarantees that the value fits in 32 bits, so a negative number passes straight into the member.

The worst case is bonusMaxEnergy. MaxEnergy in EnergyProfile is BASE_MAX_ENERGY plus that bonus, and ChangeEnergyAndAnnounce passes the result to std::clamp as the upper bound, with 0 as the lower bound. Once the bonus is below -5, the upper bound is smaller than the lower one, and std::clamp has undefined behaviour for such bounds. A single damaged number in the save is therefore enough to make ordinary energy changes unreliable.

The second weakness is how often each field is written out. A settings field has a member in Keys, a position in the braced initializer that fills Keys, a line in Load and a line in Save. The comment on the initializer already warns that its order must match the struct, because all members are strings and a swapped pair would still compile. If I add a lower limit to each read by hand, that becomes one more detail to repeat per field.

So I want one row per plain counter. The row holds the store, the key, a pointer to the member, the default for an absent key and the lowest valid value. Load and Save both walk these rows. A counter then cannot be read from one key and written to another, and its limit stands beside its default. The members are public ints of ZombieCaptureProfile, so pointers to members work without any change to the header.

Seven fields fit that shape: currentLevel, bonusMaxEnergy, adsWatchedReplenishmentEnergy, bonusDNAPercentage, numberOfTimeOutOfEnergy and the two package-offer counters. The offer counters live in the progress store under fixed key constants, so the row needs to name its store. A pointer to PlayerStores::Settings or PlayerStores::Progress does that. It also means the store is asked for at every load and save, so the static table never holds a reference to a store that has since been closed.

Four fields stay outside the table because each has a rule of its own. The default of currentEnergy depends on the bonus, unlockedQueueSlot is a uint8_t with an upper limit, lastReplenishmentTime is a double that is truncated when saved, and outOfEnergyMilestoneIndex is bounded by the milestone list. Extra columns for these cases would make every row harder to read for the sake of one field each. I keep Keys for these four and fill it with designated initializers, which tie each key to its member by name. The engine headers already use defaulted comparison operators, so C++20 is available.

For a value that is too low, I considered falling back to the default, as the slot mask does. Holding the value at the limit matches what GetInt and GetIndex do with values outside their ranges, and for the seven counters the limit and the default are the same number anyway. Only currentEnergy differs: its default is a full bar, and a damaged negative energy should not hand the player free energy. It becomes 0 instead.

Take a settings store with a bonus of -10 and no saved energy. Under the present lines, bonusMaxEnergy becomes -10 and currentEnergy takes the default 5 - 10 = -5, so both the energy and the maximum are -5. Under the new lines, the bonus is held at 0 and an error names ZOMBIE_CAPTURE_BONUS_MAX_ENERGY with the value -10. The energy default is then computed from the corrected bonus and gives 5, which is also the maximum.

The offer counter shows a quieter failure. With energySpendForShowOfferZCPackage saved as -100 and a first threshold of 10, the player has to spend 110 energy before the offer is requested. Once the counter is held at 0, the offer comes after 10. A valid save is unaffected: a bonus of 2 with no saved energy still gives 7, and a stored spend of 8 is still read as 8.

Order matters in Load. The energy default uses bonusMaxEnergy, so the loop over the counters has to run before the energy is read, and the comment there has to give that reason. ReloadLastOnlineTime must still come last, because it may clear counters that have just been read. The separate test for currentLevel can go, since its row has 1 as both the default and the lowest value.

That does change one thing for the level. A saved level of 0 still loads as 1, but it now writes an error to the log, where before it was corrected without a word. I think this is right, because the conventions in ProfileDataUtils ask for an unusable value to be logged with its key. Save writes the corrected member back, so the same damaged value is not reported again after the next save.

For the countdown, a negative number means nothing more than a refill that is already due. CatchUpOfflineSeconds compares the countdown with the rest of the time away, which is never negative, so 0 and a negative countdown earn the same number of refills there. Holding it at 0 keeps that outcome and gives any other reader a sane number. I set no upper limit, because the refill interval depends on the recharge bonus and a fixed cap could shorten a legitimate countdown.

Energy can in principle drop below 0 while playing, because ModifyCurrentEnergy with canExceedMax set does not hold the result to the range. Callers that pass true with a computed difference aim at a positive total, so this is probably not a state that anyone relies on across a restart. Loading it as 0 is what the range 0..MaxEnergy describes.

A test should store -10 as the bonus with no energy and expect a bonus of 0, an energy of 5 and an error naming the key. It should store a negative energy, countdown and offer counter and expect 0 for each, and a level of 0 and expect 1. A round trip with a different value in every field, read back under the existing key names, would pin down that no two fields are swapped and that the two offer counters still go to the progress store.

@@ -1,8 +1,9 @@
 /*
  * Moves Zombie Capture's state between its members and two key-value stores, and keeps the energy,
- * offer and waiting-line counters between those moments. Load and Save go through one shared set
- * of key names, so a field is read back from where it was written. Load corrects a bad slot mask
- * or level and ends with the daily reset, which needs the player's profile. Spending energy also
+ * offer and waiting-line counters between those moments. Load and Save share one table of plain
+ * counters and one set of keys for the rest, so a field is read back from where it was written.
+ * Load corrects a bad slot mask and values that are too low, and ends with the daily reset, which
+ * needs the player's profile. Spending energy also
  * feeds the package offer, which raises a flag for other code to act on. The free functions work
  * out the refill time, its bonus and the time since the last session.
  */
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -27,38 +30,70 @@
 
 namespace {
 
+std::string KeyFor(std::string_view field) {
+    return ProfileDataUtils::GetPlayerPrefsKeyByFieldName(field, ZombieCaptureProfile::SAVING_PREFIX);
+}
+
+// One plain counter, described once for both loading and saving.
+struct SavedCounter {
+    KeyValueStore& (*store)();  // asked at every use, so the table never outlives an open store
+    std::string key;
+    int ZombieCaptureProfile::*member;
+    int defaultValue;  // what an absent key gives
+    int lowest;        // a saved value below this is damaged and is held here
+};
+
+// The table is built on the first call and reused by later loads and saves.
+const std::vector<SavedCounter>& SavedCounters() {
+    using ZC = ZombieCaptureProfile;
+    static const std::vector<SavedCounter> counters{
+        {&PlayerStores::Settings, KeyFor("currentLevel"), &ZC::currentLevel, 1, 1},
+        {&PlayerStores::Settings, KeyFor("bonusMaxEnergy"), &ZC::bonusMaxEnergy, 0, 0},
+        {&PlayerStores::Settings, KeyFor("adsWatchedReplenishmentEnergy"), &ZC::adsWatchedReplenishmentEnergy, 0, 0},
+        {&PlayerStores::Settings, KeyFor("bonusDNAPercentage"), &ZC::bonusDNAPercentage, 0, 0},
+        {&PlayerStores::Settings, KeyFor("numberOfTimeOutOfEnergy"), &ZC::numberOfTimeOutOfEnergy, 0, 0},
+        // The package-offer counters have fixed keys without the prefix.
+        {&PlayerStores::Progress, ZC::TIME_SHOW_OFFER_ZC_PACKAGE, &ZC::timeShowOfferZCPackage, 0, 0},
+        {&PlayerStores::Progress, ZC::ENERGY_SPEND_FOR_SHOW_OFFER_ZC_PACKAGE,
+         &ZC::energySpendForShowOfferZCPackage, 0, 0},
+    };
+    return counters;
+}
+
+// The fields that Load or Save treats by a rule of their own.
 struct Keys {
-    std::string currentLevel, bonusMaxEnergy, currentEnergy, unlockedQueueSlot, lastReplenishmentTime,
-        adsWatchedReplenishmentEnergy, bonusDNAPercentage, numberOfTimeOutOfEnergy, outOfEnergyMilestoneIndex;
+    std::string currentEnergy, unlockedQueueSlot, lastReplenishmentTime, outOfEnergyMilestoneIndex;
 };
 
-// The keys are built on the first call and reused by later loads and saves.
 const Keys& SavedKeys() {
-    static const Keys keys = [] {
-        auto key = [](std::string_view field) {
-            return ProfileDataUtils::GetPlayerPrefsKeyByFieldName(field, ZombieCaptureProfile::SAVING_PREFIX);
-        };
-        // Filled by position, so this order must match the members of Keys. They are all strings,
-        // so a swapped pair would still compile and would store one field under another's name.
-        return Keys{key("currentLevel"),       key("bonusMaxEnergy"),          key("currentEnergy"),
-                    key("unlockedQueueSlot"),  key("lastReplenishmentTime"),   key("adsWatchedReplenishmentEnergy"),
-                    key("bonusDNAPercentage"), key("numberOfTimeOutOfEnergy"), key("outOfEnergyMilestoneIndex")};
-    }();
+    static const Keys keys{
+        .currentEnergy = KeyFor("currentEnergy"),
+        .unlockedQueueSlot = KeyFor("unlockedQueueSlot"),
+        .lastReplenishmentTime = KeyFor("lastReplenishmentTime"),
+        .outOfEnergyMilestoneIndex = KeyFor("outOfEnergyMilestoneIndex"),
+    };
     return keys;
 }
 
+// A saved value below `lowest` is logged and held there, as GetInt does at the ends of its range.
+int ReadAtLeast(const KeyValueStore& store, const std::string& key, int defaultValue, int lowest) {
+    const int value = ProfileDataUtils::GetInt(store, key, defaultValue);
+    if (value >= lowest) return value;
+    Log::Errorf("Saved value \"{}\" = {} is too low; using {}", key, value, lowest);
+    return lowest;
+}
+
 }  // namespace
 
 void ZombieCaptureProfile::Load() {
+    // Must run before the energy is read, because bonusMaxEnergy is among the counters: with a saved
+    // bonus of 2 and no saved energy, the default below is 5 + 2 = 7.
+    for (const SavedCounter& counter : SavedCounters())
+        this->*counter.member = ReadAtLeast(counter.store(), counter.key, counter.defaultValue, counter.lowest);
     const KeyValueStore& settings = PlayerStores::Settings();
-    const KeyValueStore& progress = PlayerStores::Progress();
     const Keys& k = SavedKeys();
-    currentLevel = ProfileDataUtils::GetInt(settings, k.currentLevel, 1);
-    // Must be read before the energy: with a saved bonus of 2 and no saved energy, the default
-    // below is 5 + 2 = 7.
-    bonusMaxEnergy = ProfileDataUtils::GetInt(settings, k.bonusMaxEnergy, 0);
-    // An absent energy is a full one, with the bonus just read.
-    currentEnergy = ProfileDataUtils::GetInt(settings, k.currentEnergy, BASE_MAX_ENERGY + bonusMaxEnergy);
+    // An absent energy is a full one, with the bonus just read; a negative one is an empty one.
+    currentEnergy = ReadAtLeast(settings, k.currentEnergy, BASE_MAX_ENERGY + bonusMaxEnergy, 0);
     const int slots = ProfileDataUtils::GetInt(settings, k.unlockedQueueSlot, DEFAULT_UNLOCKED_QUEUE_SLOT);
     // The mask has eight bits. Without this check the cast would cut a larger value down: 256
     // would become 0 and lock every slot.
@@ -69,17 +104,11 @@
     } else {
         unlockedQueueSlot = static_cast<uint8_t>(slots);
     }
-    lastReplenishmentTime = ProfileDataUtils::GetInt(settings, k.lastReplenishmentTime, 0);
-    adsWatchedReplenishmentEnergy = ProfileDataUtils::GetInt(settings, k.adsWatchedReplenishmentEnergy, 0);
-    bonusDNAPercentage = ProfileDataUtils::GetInt(settings, k.bonusDNAPercentage, 0);
-    numberOfTimeOutOfEnergy = ProfileDataUtils::GetInt(settings, k.numberOfTimeOutOfEnergy, 0);
+    lastReplenishmentTime = ReadAtLeast(settings, k.lastReplenishmentTime, 0, 0);
     outOfEnergyMilestoneIndex = ProfileDataUtils::GetIndex(settings, k.outOfEnergyMilestoneIndex, 0,
                                                            static_cast<int>(OUT_OF_ENERGY_MILESTONE.size()));
-    timeShowOfferZCPackage = ProfileDataUtils::GetInt(progress, TIME_SHOW_OFFER_ZC_PACKAGE, 0);
-    energySpendForShowOfferZCPackage = ProfileDataUtils::GetInt(progress, ENERGY_SPEND_FOR_SHOW_OFFER_ZC_PACKAGE, 0);
     // A pending request does not outlive a load, while the counters it was raised from do.
     requireShowOfferZCPackage = false;
-    if (currentLevel <= 0) currentLevel = 1;
     // Comes last because it may clear counters read above; run earlier, its zeros would be
     // overwritten by the stored values.
     ReloadLastOnlineTime();
@@ -88,21 +117,15 @@
 void ZombieCaptureProfile::Save() {
     // Runs before the first write, so whatever it changes in the members is what gets stored.
     UpdateLatestDataBeforeSaving();
+    for (const SavedCounter& counter : SavedCounters())
+        counter.store().SetInt(counter.key, this->*counter.member);
     KeyValueStore& settings = PlayerStores::Settings();
-    KeyValueStore& progress = PlayerStores::Progress();
     const Keys& k = SavedKeys();
-    settings.SetInt(k.currentLevel, currentLevel);
-    settings.SetInt(k.bonusMaxEnergy, bonusMaxEnergy);
     settings.SetInt(k.currentEnergy, currentEnergy);
     settings.SetInt(k.unlockedQueueSlot, unlockedQueueSlot);
     // The countdown is stored in whole seconds: 90.7 is written as 90.
     settings.SetInt(k.lastReplenishmentTime, static_cast<int64_t>(std::trunc(lastReplenishmentTime)));
-    settings.SetInt(k.adsWatchedReplenishmentEnergy, adsWatchedReplenishmentEnergy);
-    settings.SetInt(k.bonusDNAPercentage, bonusDNAPercentage);
-    settings.SetInt(k.numberOfTimeOutOfEnergy, numberOfTimeOutOfEnergy);
     settings.SetInt(k.outOfEnergyMilestoneIndex, outOfEnergyMilestoneIndex);
-    progress.SetInt(TIME_SHOW_OFFER_ZC_PACKAGE, timeShowOfferZCPackage);
-    progress.SetInt(ENERGY_SPEND_FOR_SHOW_OFFER_ZC_PACKAGE, energySpendForShowOfferZCPackage);
 }
 
 void ZombieCaptureProfile::ModifyCurrentEnergy(int amount, bool canExceedMax) {
